The conversation page test fixture does more than its test needs. It shows the page through a plain window, a margin-free layout and a provider scope. It also has an optional title with an empty-title branch that the page test never takes. Make the setup smaller and easier to read, while the test still shows the titled private chat in a real 480 by 720 window and keeps its checks.

The fixture has two helpers where one would do. `show` takes a `ConversationPageArgs`, and `peerArgs` builds one from `world.peer` and a title that defaults to empty. The test joins them as `show(peerArgs(QStringLiteral("林间晚风")))`, so the `title.isEmpty()` branch and its two-line comment serve a case that this call does not use. `show` also nests three widgets: a bare `QWidget`, a `ProviderScope` placed in it by a `QVBoxLayout` with zero margins, and the page as the scope's child.

The outer widget adds nothing. `ProviderScope` is itself a `QWidget`, its constructor for a shared container accepts having no parent, and `setChild` is documented as showing the child so that it fills the scope. The scope can therefore be the window, and the layout, its margins and the `QVBoxLayout` include are no longer needed. I give the `window` member the type `std::unique_ptr<ProviderScope>`, because `setChild` is then called directly on it and no second pointer to the same object is needed.

For the arguments, I fold `peerArgs` into a single `showPeer(title)`. Keeping `show(args)` and only dropping the empty-title branch would also work, but it would leave two steps for one use. With the title as a required parameter, `args.title` is always set, and the question of what an empty title means no longer arises in the fixture. A later group test would need its own arguments, and splitting the helper again at that point is easy.

Lifetimes need the most care. `world` stays declared before `window`, so the scope and the page inside it are still destroyed while the container exists, and the comment on that order remains true. Assigning a new scope to `window` still destroys the former one, so the warning about pages returned earlier stays. The class comment does have to change, since the window is now the scope and no longer a widget around it. The sequence after construction is unchanged: resize to 480 by 720, show, settle, drain. The page is constructed before it gets a parent, as it is today.

With the title "林间晚风", the present lines take the non-empty branch, set `args.title` and show the page two levels below the window. The new lines set the same `args.title` and show the page directly below it, so the app bar should still read "林间晚风" and the timeline should still count the two stored messages. An empty title is where the helpers differ: `peerArgs()` leaves `args.title` at its default, while `showPeer` would set it to an empty string, which this test does not do. No new case is needed, because the existing expectations on the row count and the bar's title already pin down that the page is shown with the right conversation and title.

@@ -20,7 +20,6 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QTest>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -28,21 +27,21 @@
 
 namespace {
 
-// The page in a window of its own, inside the world's provider scope.
+// The page in a window of its own, which is a provider scope on the world's container.
 class ConversationPageTest : public ::testing::Test
 {
 protected:
-    // Each call puts a new window in `window`, which destroys the former one, so a page returned
-    // earlier must not be used after that.
-    ConversationPage *show(ConversationPageArgs args)
+    // Shows the private chat with the world's peer under `title`. Each call puts a new window in
+    // `window`, which destroys the former one, so a page returned earlier must not be used after
+    // that.
+    ConversationPage *showPeer(const QString &title)
     {
-        window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *scope = new ProviderScope(world.container());
-        layout->addWidget(scope);
+        ConversationPageArgs args;
+        args.conversation = world.peer;
+        args.title = title;
         auto *page = new ConversationPage(world.container(), std::move(args));
-        scope->setChild(page);
+        window = std::make_unique<ProviderScope>(world.container());
+        window->setChild(page);
         window->resize(480, 720);
         window->show();
         world.settle(*page->state());
@@ -50,21 +49,10 @@
         return page;
     }
 
-    ConversationPageArgs peerArgs(const QString &title = {}) const
-    {
-        ConversationPageArgs args;
-        args.conversation = world.peer;
-        // An empty title is not passed on, which leaves the argument at its default instead of
-        // setting it to an empty string.
-        if (!title.isEmpty())
-            args.title = title;
-        return args;
-    }
-
     // Declared before the window so that it is destroyed after it: the page still has its
     // container while it is torn down.
     ConversationPageWorld world;
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<ProviderScope> window;
 };
 
 TEST_F(ConversationPageTest, TheHistoryShowsInTheTimelineAndEnterSendsTheFieldsText)
@@ -72,7 +60,7 @@
     world.setGuardsReady(true);
     world.fake->messages = {chatMessage(world.peer, QStringLiteral("m1"), 1),
                             chatMessage(world.peer, QStringLiteral("m2"), 2)};
-    ConversationPage *page = show(peerArgs(QStringLiteral("林间晚风")));
+    ConversationPage *page = showPeer(QStringLiteral("林间晚风"));
     EXPECT_EQ(page->timeline()->count(), 2);
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("林间晚风"));
 
